The .res reader squeezes each UTF-16 unit of a string into one byte, so any text outside ASCII comes back wrong: a caption ending in an ellipsis character reads as if it ended in "&". A control class spelled as a string starting with "#" is also mistaken for an ordinal, and "#Panel" makes parsing throw. Names, captions and control texts should come back as UTF-8, with U+FFFD for an unpaired surrogate. Control classes should be looked up as ordinals only when the template stores ordinals. Otherwise a check can pass or fail on text the template does not contain.

The reader exists so that tests can compare what was compiled into a resource with what was meant. That only works if the strings it returns are the strings in the file. At present `String` appends `(char)c` for each 16-bit unit, and `NameOrOrdinal` does the same with the first unit it reads. The comment at the top of the file admits this and justifies it by saying that the templates hold ASCII only.

That assumption is never checked, and its failure is silent. The high byte is simply dropped, so the result is usually another plausible character and not an obvious error. Take a caption with the units 004F 0070 0065 006E 2026 0000, which is "Open" followed by an ellipsis. The unit 2026 narrows to 0x26, so the caption comes back as "Open&". A test that expects the ellipsis fails for a confusing reason, and a test that expects "Open&" passes on a template that does not say so. A unit such as 0100 is odder still, because it narrows to a zero byte in the middle of the `std::string`.

The second problem is in `ClassName`. It receives the text that `NameOrOrdinal` has already flattened, where ordinal 130 and a string spelled "#130" look the same. It then decides by the leading "#", so a control whose class is literally the string "#130" is reported as "STATIC". A class string "#Panel" is worse: the code calls `std::stoul` on "Panel", which throws `std::invalid_argument`. `ParseDialog` returns a bool for its verdict, and a caller that wraps it in `ASSERT_TRUE`, as the dialog template test does, expects true or false and not an exception.

Both faults have the same root: the bytes are turned into a `std::string` too early, before the information needed to interpret them has been used. So I want to keep the raw units together until the string is complete, and keep the ordinal marker until the caller has decided what to do with it.

For the encoding I choose UTF-8. The result fields are `std::string` and callers compare them with ordinary literals, so a wide string type would change the declared structures and every comparison. UTF-8 leaves ASCII text byte for byte as it is today, which keeps comparisons against ASCII literals valid. Units from 0080 to 00FF do change: 00E9 gives the single byte E9 today and will give C3 A9. A test that relies on the single byte would need its literal updated, but the existing comment says that no template here has such text.

For the conversion itself I prefer a small function of our own to `std::wstring_convert`, which is deprecated in C++17 and reports bad input by throwing unless it is given a fallback string. The platform's conversion call would tie this parser to Windows, while the rest of what I am touching is plain standard C++. UTF-8 encoding is short: one byte below 0x80, otherwise a lead byte and one to three bytes that carry six bits each.

Surrogates decide where the conversion belongs. If I converted unit by unit inside the reading loop, a high surrogate would need a look at the next unit, and that unit may be the terminator. Putting it back means moving the cursor backwards. It is simpler for `Units` to collect everything up to the terminating zero in a `std::u16string`, and for `ToUtf8` to work on the finished sequence with an index check. Reading and decoding then stay separate, and the cursor only moves forward.

`Name` needs the same care, because it has to read the first unit to tell an ordinal, an empty field and a string apart. That unit can be the first half of a pair, so converting it alone would break the character. It therefore goes in front of the remaining units before the conversion. For the units D83D DE00 0000, the present code yields the two bytes 3D 00, while the new code combines the pair into U+1F600 and yields F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. I could treat it as a malformed file, but the layout around it is sound, and rejecting the data would hide everything else in it. Substituting U+FFFD keeps the fields that follow readable, and a comparison with the intended text still fails visibly. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because only a real low surrogate is consumed as the second half.

For the ordinals, `Name` returns a small `NameField` with a flag, the number and the decoded name. Most callers want the printed form, so `Text` builds "#n" for an ordinal and returns the name otherwise. Resource types and names, the menu, the dialog's own class and the control text use that form, and their ordinals print as they do now. In those fields a string spelled "#5" still prints like ordinal 5, since the result is one plain string. Inspecting the text in `ClassName` more carefully, for instance by checking for digits, would stop the exception but could not tell "#130" from ordinal 130.

`ClassName` then takes the field itself. An ordinal from 0x80 to 0x85 picks its table entry, and any other ordinal prints as "#n", so ordinal 130 still gives "STATIC" and ordinal 200 still gives "#200". A string never reaches the table: "#130" stays "#130", and "#Panel" becomes "#PANEL" through the usual upper-casing, with no number parsing left to throw.

Upper-casing needs one adjustment as well. `toupper` works on single bytes and depends on the current locale, which is harmless for ASCII but could alter bytes in the middle of a UTF-8 sequence under a single-byte locale. I restrict the mapping to a to z. Under the default "C" locale that gives the same result for ASCII classes, so "Edit" remains "EDIT", and characters outside ASCII pass through unchanged.

`SkipFont` only has to move past the face name, so it can call `Units` and throw the result away without converting it. The terminator is consumed in the same way, so the cursor ends in the same place as before. The creation data that follows a control's text likewise starts where it does now, because decoding does not influence how many units are read.

Tests should pin down the conversion on hand-built template bytes: the "Open" caption with its ellipsis, a surrogate pair at the very start of a control text, and a lone surrogate followed by a letter. The pair at the start matters because it goes through the branch that joins the first unit to the rest. For classes, one template with ordinal 130, the string "#130" and the string "#Panel" should give "STATIC", "#130" and "#PANEL", and parsing should succeed. The assertions on the compiled import resource should hold as they stand if they compare ASCII text, which is probably so given the comment at the top of the file.

@@ -1,6 +1,6 @@
 /* res_reader.cpp: a small reader of 32-bit .res files and of DLGTEMPLATE /
- * DLGTEMPLATEEX data. Strings are UTF-16 in the file; the templates here
- * hold ASCII only, so each unit is narrowed to one byte. */
+ * DLGTEMPLATEEX data. Strings are UTF-16 in the file and are returned as
+ * UTF-8, so ASCII text keeps one byte for each character. */
 #include "res_reader.h"
 
 #include <fstream>
@@ -10,6 +10,50 @@
 
 // 0x48 contains the 0x40 bit, so any style with DS_SHELLFONT also passes the DS_SETFONT test.
 enum : uint32_t { DS_SETFONT = 0x40, DS_SHELLFONT = 0x48 };
+
+// Stands in the output for a surrogate without a partner, which UTF-8 cannot express.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Beyond ASCII, the lead byte holds the length and the top bits, and each later byte six bits.
+void AppendUtf8(std::string *out, uint32_t codePoint) {
+  if (codePoint < 0x80) { *out += (char)codePoint; return; }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += (char)(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += (char)(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// A high surrogate and the low one after it give one code point: D83D DE00 is U+1F600.
+std::string ToUtf8(const std::u16string &units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t codePoint = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      i++;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(&out, codePoint);
+  }
+  return out;
+}
+
+// A field that holds either an ordinal or a string. A string may itself start with '#', so the
+// two are kept apart until the text is wanted.
+struct NameField {
+  bool isOrdinal = false;
+  uint16_t ordinal = 0;
+  std::string name; /* empty for an ordinal or for none */
+
+  std::string Text() const { return isOrdinal ? "#" + std::to_string(ordinal) : name; }
+};
 
 // A read past the end clears ok, returns 0 and leaves at where it was. Callers therefore check ok
 // once after a run of reads rather than after each read.
@@ -35,33 +79,41 @@
   // This rounds up to a multiple of 4: 5, 6, 7 and 8 all become 8. It does not clear ok, even if
   // it moves past the end.
   void AlignTo4() { at = (at + 3) & ~(size_t)3; }
-  std::string String() {
-    std::string s;
-    for (uint16_t c = Word(); ok && c != 0; c = Word()) s += (char)c;
-    return s;
-  }
-  /* A name or a 0xFFFF-marked ordinal ("#n"); empty for none. */
-  std::string NameOrOrdinal() {
+  /* The units before the terminating zero, which is read too. */
+  std::u16string Units() {
+    std::u16string units;
+    for (uint16_t c = Word(); ok && c != 0; c = Word()) units += (char16_t)c;
+    return units;
+  }
+  std::string String() { return ToUtf8(Units()); }
+  /* A name or a 0xFFFF-marked ordinal; an empty name for none. */
+  NameField Name() {
+    NameField field;
     uint16_t first = Word();
-    // The units FFFF 0005 give "#5".
-    if (first == 0xFFFF) return "#" + std::to_string(Word());
-    if (first == 0) return "";
-    // The first unit has already been read as a character, so it is put in front of the rest of
-    // the string.
-    return std::string(1, (char)first) + String();
+    if (first == 0xFFFF) {
+      // The units FFFF 0005 give ordinal 5.
+      field.isOrdinal = true;
+      field.ordinal = Word();
+    } else if (first != 0) {
+      // The first unit may be half of a surrogate pair, so it is joined to the rest of the string
+      // before the conversion.
+      field.name = ToUtf8(std::u16string(1, (char16_t)first) + Units());
+    }
+    return field;
   }
 };
 
-// Ordinals 0x80 to 0x85 map in table order, so "#130" (0x82) gives "STATIC". Any other ordinal
-// stays "#n", and names are upper-cased.
-std::string ClassName(const std::string &raw) {
+// Ordinals 0x80 to 0x85 map in table order, so ordinal 130 (0x82) gives "STATIC". Any other
+// ordinal becomes "#n". Names are upper-cased, even those that start with '#'.
+std::string ClassName(const NameField &field) {
   static const char *const kOrdinals[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-  if (raw.size() > 1 && raw[0] == '#') {
-    unsigned n = (unsigned)std::stoul(raw.substr(1));
-    if (n >= 0x80 && n < 0x86) return kOrdinals[n - 0x80];
+  if (field.isOrdinal) {
+    if (field.ordinal >= 0x80 && field.ordinal < 0x86) return kOrdinals[field.ordinal - 0x80];
+    return field.Text();
   }
   std::string upper;
-  for (char c : raw) upper += (char)toupper((unsigned char)c);
+  // Only a to z change. toupper could alter the bytes of a longer UTF-8 sequence in some locales.
+  for (char c : field.name) upper += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   return upper;
 }
 
@@ -70,7 +122,7 @@
 void SkipFont(Cursor &c, bool extended) {
   c.Word(); /* point size */
   if (extended) { c.Word(); c.Word(); } /* weight, italic and charset */
-  c.String();
+  c.Units(); /* face name */
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
     size_t start = c.at;
     uint32_t dataSize = c.Dword(), headerSize = c.Dword();
     ResEntry e;
-    e.type = c.NameOrOrdinal();
-    e.name = c.NameOrOrdinal();
+    e.type = c.Name().Text();
+    e.name = c.Name().Text();
     c.AlignTo4();
     c.Dword(); /* data version */
     c.Word();  /* memory flags */
@@ -118,8 +170,8 @@
   }
   item.x = c.Short(); item.y = c.Short(); item.cx = c.Short(); item.cy = c.Short();
   item.id = extended ? c.Dword() : c.Word();
-  item.windowClass = ClassName(c.NameOrOrdinal());
-  item.text = c.NameOrOrdinal();
+  item.windowClass = ClassName(c.Name());
+  item.text = c.Name().Text();
   // This skips the creation-data length and its bytes. A length beyond the end leaves at past the
   // size, which the final test in ParseDialog sees.
   c.at += c.Word(); /* creation data */
@@ -142,8 +194,8 @@
   }
   count = c.Word();
   d->x = c.Short(); d->y = c.Short(); d->cx = c.Short(); d->cy = c.Short();
-  d->menu = c.NameOrOrdinal();
-  d->windowClass = c.NameOrOrdinal();
+  d->menu = c.Name().Text();
+  d->windowClass = c.Name().Text();
   d->caption = c.String();
   // Font data exists only when the style asks for it; skipping it otherwise would misplace every
   // item.
